When a graphic is saved into a project whose QTWTypes.twt is in the old form, without the "#1" line at its head, the new entry is added with a size line that belongs only in a list that has that line. The result is a mix of both forms, and the galleries cannot be relied on to read the sizes. Adding an entry to such a list, or to an empty one, should leave a list in the current form: the version line first, and a size after each entry, 80 x 80 where none is recorded. Lists already in the current form should be extended exactly as today.

A type file exists in two forms. The current form begins with "#1", and each entry line is followed by a line holding the size between two 0xB6 bytes. The old form has no version line, and the size line is defined only for a versioned file. Both forms can be met in a project folder, because the reader of these lists still distinguishes them.

AppendEntry does not make that distinction. When the file exists, it copies its bytes in blocks of 4096, remembers the last byte, and then adds the entry line and the size line. It writes "#1\n" only in the branch for a missing file. An old list therefore receives a size line although nothing at its head says that size lines are to be expected. A reader that goes by the version line probably takes that size line for one more entry, and does not give the size to the entry above it.

Take a list that holds the single line "33$home.qtw\r\n", and add "news" with flags 0x2000021 and size 200. Today the file becomes "33$home.qtw", "33554465$news.qtw" and a line with 200 between the marks, still without a version line. I want "#1" first, then "33$home.qtw" followed by a size line of 5242960, then "33554465$news.qtw" followed by its size line of 200.

The value 5242960 is kDefaultThumbnailSize, 0x500050, which the program already uses as the size of a thumbnail that cannot be read. An old list records no size for its entries, so this is the same situation. A size of 0 would be easier to recognise as unknown, but a gallery could lay out an item with no extent from it. When such a graphic is saved again later, its entry is found, the recorded size is compared with the real one, and the existing replacement path corrects it if they differ.

The smaller alternative is to leave the list old and omit the size line for the new entry. That keeps the file consistent, but it discards a size the caller has just supplied, and the next save of the same graphic would find no size to compare with. Writing only "#1" in front is not enough either, because every earlier entry would then lack the line that the current form places after it. Converting the whole list while it is being rewritten anyway costs nothing extra in safety: the file is already replaced by a complete copy.

I also considered loading the whole list into memory and splitting it into lines. The present loop streams through a fixed block, and the conversion needs very little state: whether the list is old, the last byte copied, and whether the latest entry still lacks its size. A small class, ListCopy, can hold that state and be fed the same blocks, so the reading loop and its error handling stay as they are.

The form is decided by the first byte. If it is '#', the list has a version line and each block goes to the writer whole, so the bytes are the ones written today. Otherwise the version line is written first and the line starts are examined. I treat any '#' at the head as a version line and do not insist on the digit 1, because a list with another version number is still versioned, and putting "#1" in front of it would be wrong.

In an old list, a line is an entry unless it starts with '#', '&', the size mark or a line end. The '&' case matters because group lines carry no size. When a new line starts while the previous entry still lacks a size, the default size line goes in between, unless the new line is itself a size line. That exception is needed for lists that today's code has already mixed. For example, "33$home.qtw", "34$news.qtw" and a size line of 200 must keep 200 for "news" and gain the default only for "home".

Block boundaries are the place where this could go wrong. If the line feed that ends an entry is the 4096th byte, the next line starts at index 0 of the following block. ListCopy therefore compares that byte with the last byte of the previous block, and the missing-size flag survives between calls. A default size line is then written with no bytes of the new block before it, so I skip that write of zero length.

The end of the list needs care as well. Today a last line without a line feed gets "\r\n" before the new entry. That must still happen, and in an old list the last entry may also lack its size, so its size line follows the line end. Ending returns both parts as text, and AppendEntry puts the new entry behind them in a single write, as it does now.

An existing file of zero bytes is a related case. Today it gets the entry and its size line without a version line, because only a missing file takes the branch that writes one. If no byte was ever copied, Ending can supply the version line, which covers the missing file and the empty one together. The separate branch is then unnecessary, and a missing file still gets "#1\n", the entry line and the size line in that order.

The failure behaviour should not change. The conversion writes through the same ReplacingWriter, so a failed write is remembered there, the loop stops on Good, and the final Write and Commit fail. A read error still makes the function return false before the commit. In each case the old list stays as it was, which matters more now that every entry may gain a line after it. The return value for a converted list remains kAppended, since the caller asked for an entry to be added and that is what happened.

Tests should pin the exact bytes. The cases are an old list of one entry, an old list with a group line, a list already mixed, an old list whose last line has no line end, an empty file, and an entry that ends exactly at byte 4096. One more should append to a current list and confirm that the existing bytes are unchanged. A second save of the added graphic with the same size should then report kUnchanged, which shows that the reader takes the converted list.

One point still has to be checked outside this function. UpdateProjectTypeFile first has a damaged list set aside, and I assume that an old list is not counted as damaged, since the reader accepts it. If it were, it would be rebuilt before reaching this code, and the conversion would simply have nothing to do.

@@ -1,5 +1,6 @@
 #include "output/ProjectTypeFile.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "util/FilePlatform.h"
@@ -15,6 +16,72 @@
 
 // The byte that brackets the size line.
 constexpr char kSizeMark = static_cast<char>(0xB6);
+// The first line of a list in the current form, in which a size line follows each entry.
+constexpr char kVersionLine[] = "#1\n";
+
+// An entry's size line, ended by carriage return and line feed.
+CString SizeLine(std::int32_t size) {
+  CString line;
+  line.Format("%c%d%c\r\n", kSizeMark, static_cast<int>(size), kSizeMark);
+  return line;
+}
+
+// Whether a line that begins with this byte is an entry: not a version, group, size or empty line.
+bool StartsEntry(char first) {
+  return first != '#' && first != '&' && first != kSizeMark && first != '\r' && first != '\n';
+}
+
+// Copies a list into its replacement, block by block. A list in the current form goes over byte
+// for byte. One in the old form (no version line) is brought into the current form: it gets the
+// version line, and each entry without a size line gets the size of a thumbnail that cannot be
+// read. Size lines already there are kept.
+class ListCopy {
+public:
+  explicit ListCopy(FileSystem::ReplacingWriter& out) : m_out(out) {}
+
+  // The next block of the list; count is at least 1. A failed write is the writer's to report.
+  void Add(const char* bytes, std::size_t count) {
+    if (!m_begun) Begin(bytes[0]);
+    std::size_t done = 0;
+    for (std::size_t i = 0; m_oldForm && i < count; ++i) {
+      const char before = i > 0 ? bytes[i - 1] : m_last;
+      if (before != '\n') continue;
+      // A line begins here: the entry above it has its size only if this is a size line.
+      if (m_sizeMissing && bytes[i] != kSizeMark) {
+        if (i > done) m_out.Write(bytes + done, i - done);
+        m_out.Write(SizeLine(kDefaultThumbnailSize));
+        done = i;
+      }
+      m_sizeMissing = StartsEntry(bytes[i]);
+    }
+    m_out.Write(bytes + done, count - done);
+    m_last = bytes[count - 1];
+  }
+
+  // What has to stand between the copied bytes and a new entry.
+  CString Ending() const {
+    CString ending;
+    // A missing or empty list has no version line yet.
+    if (!m_begun) ending += kVersionLine;
+    // A last line without its line end would take the new entry into it.
+    if (m_last != '\n') ending += "\r\n";
+    if (m_sizeMissing) ending += SizeLine(kDefaultThumbnailSize);
+    return ending;
+  }
+
+private:
+  void Begin(char first) {
+    m_begun = true;
+    m_oldForm = first != '#';
+    if (m_oldForm) m_out.Write(kVersionLine);
+  }
+
+  FileSystem::ReplacingWriter& m_out;
+  bool m_begun = false;
+  bool m_oldForm = false;
+  bool m_sizeMissing = false;  // the last entry of an old list has no size line so far
+  char m_last = '\n';          // the last byte copied
+};
 
 // A graphic type's own gallery bit, as the gallery's lists give it; a type without one gets the
 // mixed set. Type 7, a bar's type, lists as a button when the save is not in bar mode.
@@ -25,30 +92,24 @@
 
 // Appends the two lines of a new entry, each ended by carriage return and line feed. The file
 // is replaced by a complete copy with the entry added: a full disk keeps the previous list. A
-// missing file is made with its version line and the entry in one write.
+// missing file is made with its version line and the entry in one write. A list in the old form
+// is brought into the current one on the way (ListCopy), as the new entry has a size line.
 bool AppendEntry(const CString& path, bool exists, const CString& savedName, std::int32_t flags, std::int32_t size) {
   std::FILE* in = exists ? FileSystem::OpenStream(path, "rb") : nullptr;
   if (exists && !in) return false;
   FileSystem::ReplacingWriter out(path);
-  char last = '\n';
+  ListCopy copy(out);
   bool read = true;
   if (in) {
     char block[4096];
     std::size_t count;
-    while (out.Good() && (count = std::fread(block, 1, sizeof block, in)) > 0) {
-      out.Write(block, count);
-      last = block[count - 1];
-    }
+    while (out.Good() && (count = std::fread(block, 1, sizeof block, in)) > 0) copy.Add(block, count);
     read = !std::ferror(in);
     std::fclose(in);
-  } else {
-    out.Write("#1\n", 3);
-  }
-  CString lines;
-  // A last line without its line end would take the new entry into it.
-  if (last != '\n') lines = "\r\n";
-  lines.AppendFormat("%d$%s.qtw\r\n%c%d%c\r\n", static_cast<int>(flags), static_cast<const char*>(savedName),
-                     kSizeMark, static_cast<int>(size), kSizeMark);
+  }
+  CString lines = copy.Ending();
+  lines.AppendFormat("%d$%s.qtw\r\n", static_cast<int>(flags), static_cast<const char*>(savedName));
+  lines += SizeLine(size);
   return read && out.Write(lines) && out.Commit();
 }
 
@@ -129,6 +190,7 @@
     return replaced ? TypeFileUpdate::kSizeReplaced : TypeFileUpdate::kFailed;
   }
   file.Close();
+  // A list in the old form comes out in the current one, its other entries kept in their order.
   return AppendEntry(path, true, savedName, flags, size) ? TypeFileUpdate::kAppended : TypeFileUpdate::kFailed;
 }
 
